Three of the ZIP writer tests promise more in their comments than their checks can catch. The 70000-byte entry is a run of one letter, so its deflated size stays tiny and a deflated size cut to 16 bits goes unnoticed. Opening an absent archive for appending is said not to create one, but nothing looks for a stray file. The failed-write test accepts a false close() whatever caused it. Each of these promises should be backed by a check that fails when it is broken, because a green run currently proves less than it claims.

The weakness is in what these tests can detect, not in the writer itself. In three places a comment states a property of ZipWriter, and the check beneath it would still pass if that property were lost. I treat that as a bug in the tests, since a reader trusts the comment and stops looking for the missing coverage.

The first place is the large entry. Its comment says that 70000 bytes is more than a 16-bit count can hold, so a size cut to 16 bits would show up on reading. That holds for the inflated size: 70000 cut to 16 bits is 4464, and the comparison with the full text would fail. However, a ZIP entry carries two sizes, and the body is std::string(70000, 'w'). Deflate encodes such a run as back-references of up to 258 bytes each, so the whole body shrinks to at most a few hundred bytes. Cutting that number to 16 bits changes nothing, and the test stays green.

To exercise the deflated size, the body has to be something deflate cannot shrink. I add a small helper, noise, that fills a string from std::mt19937. The standard fixes both that engine's default seed and its output sequence, so the bytes are the same in every run and a failure can be reproduced. A repeated pattern of letters would not do, because deflate would find the repetition. A checked-in binary fixture would work, but it is a heavy way to get bytes that a short loop can produce.

I considered replacing the run of 'w' with noise in the existing entry. That would lose a useful case, because an entry whose inflated size is large and whose deflated size is small has its own way of going wrong. So the 'w' entry stays as it is, and only its comment changes: it now claims the inflated size and leaves the deflated size to the test that follows.

That new test writes 70000 bytes of noise as noise.chk and then a short after.psd. The second entry matters because it begins beyond byte 65535 of the file, so its recorded offset also needs more than 16 bits. If that offset were cut, the reader would look for after.psd in the middle of the noise. With a correct writer the listing gives after.psd and noise.chk, and both bodies come back unchanged.

I do not want the new test to repeat the old mistake of assuming something about compression. It therefore asks GetFileAttributesExW for the archive's size and expects nFileSizeLow to be above 65535. The short entry and the zip records add only a few hundred bytes, so a file of that size means that the noise really took up the space. If someone later swaps the helper for something compressible, this check fails and says why the test has lost its point. For the noise itself I compare inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print two 70000-byte binary strings.

The second place is open with true as its second argument. The comment says that it expects an existing archive and doesn't create one, but the only check is that the result is false. Suppose open created C:\absent.psz, found no central directory in it and then returned false: the present line passes and an empty file is left on disk. With the additional check, GetFileAttributesW must return INVALID_FILE_ATTRIBUTES for that path, and the stray file is caught. The path has to be absent beforehand, but the existing expectation already relies on that.

The third place is the failing write during close(). A Fault with count set to 0 makes every matching WriteFile fail from then on, and the test expects close() to return false. It would be equally satisfied by a close() that returned false for an unrelated reason, for example one that never reached the disk at all. The comment says that the failing write falls within close(), and firedCount can confirm exactly that. I expect 0 right after arming and more than 0 once close() has returned.

I expect a count above 0 and not an exact number. How many WriteFile calls the central directory takes depends on how minizip divides its records, and whether it stops at the first failure is its own business. Pinning a figure would make the test break on a harmless library update. I also leave the fault's subject empty, as it is now, because whether a WriteFile call is matched by the file's path would still have to be checked.

The include list needs <random> for the engine. I add <vector> with it, because these tests name std::vector directly and currently get it only through other headers. GetFileAttributesW, GetFileAttributesExW and WIN32_FILE_ATTRIBUTE_DATA need nothing further, since the writer's header already brings in windows.h.

No existing expectation is loosened or dropped, and nothing outside the tests changes. All the new expectations follow from what the writer and the fault switches already promise, so they should hold for the program as it stands. The new test uses the same kPath as its neighbours, which is safe because create replaces a file that is already there.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "common/foundation/ZipArchive.h"
 #include "driver/capsdb/capsdb/ZipWriter.h"
@@ -22,6 +24,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Bytes that deflate can't shrink. The engine keeps its default seed, so every run gets the same
+// ones.
+std::string noise(size_t size) {
+    std::mt19937 engine;
+    std::string text(size, '\0');
+    for (char& c : text) {
+        c = static_cast<char>(engine() & 0xff);
+    }
+    return text;
+}
+
 const std::wstring kPath = L"C:\\Work\\out.psz";
 
 }  // namespace
@@ -35,8 +48,9 @@
         // and 2), which come back unchanged.
         EXPECT_TRUE(writer->addEntry(L"QIVS4536.psd", bytesOf("<psd version='1.0'/>"),
                                      DateTime{2024, 12, 31, 23, 59, 58}));
-        // 70000 bytes is more than a 16-bit count can hold (65535), so a size cut to 16 bits would
-        // show up when the entry is read back.
+        // 70000 bytes is more than a 16-bit count can hold (65535), so an inflated size cut to 16
+        // bits would show up when the entry is read back. A run of one letter deflates to far fewer
+        // bytes, so the deflated size is left to AnEntryThatDoesNotDeflateKeepsItsBytes.
         EXPECT_TRUE(writer->addEntry(L"plugin/hook/watermark.psd", bytesOf(std::string(70000, 'w')),
                                      DateTime{2021, 1, 5, 8, 0, 2}));
         // An empty name and an empty body are both refused; the refusals must neither stop close()
@@ -55,6 +69,32 @@
     EXPECT_EQ(read(*archive, L"plugin/hook/watermark.psd"), std::string(70000, 'w'));
     EXPECT_EQ(archive->getEntryTime(L"qivs4536.psd"), (DateTime{2024, 12, 31, 23, 59, 58}));
     EXPECT_EQ(archive->getEntryTime(L"plugin/hook/watermark.psd"), (DateTime{2021, 1, 5, 8, 0, 2}));
+}
+
+TEST(ZipWriter, AnEntryThatDoesNotDeflateKeepsItsBytes) {
+    CreateDirectoryW(L"C:\\Work", nullptr);
+    const std::string body = noise(70000);
+    const DateTime time{2022, 3, 4, 5, 6, 8};
+    {
+        auto writer = ZipWriter::create(kPath);
+        ASSERT_TRUE(writer);
+        EXPECT_TRUE(writer->addEntry(L"noise.chk", bytesOf(body), time));
+        // This entry starts beyond byte 65535 of the file, so its offset needs more than 16 bits
+        // too.
+        EXPECT_TRUE(writer->addEntry(L"after.psd", bytesOf("after"), time));
+        EXPECT_TRUE(writer->close());
+    }
+    // The size of the file shows that the noise really takes more than 65535 bytes in it.
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    ASSERT_NE(GetFileAttributesExW(kPath.c_str(), GetFileExInfoStandard, &info), FALSE);
+    EXPECT_GT(info.nFileSizeLow, 65535u);
+
+    std::unique_ptr<ZipArchive> archive(ZipArchive::open(kPath));
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->listNames(), (std::vector<std::wstring>{L"after.psd", L"noise.chk"}));
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print the binary text.
+    EXPECT_TRUE(read(*archive, L"noise.chk") == body);
+    EXPECT_EQ(read(*archive, L"after.psd"), "after");
 }
 
 TEST(ZipWriter, AppendsToAnExistingArchive) {
@@ -83,6 +123,8 @@
     ZipWriter writer;
     // With true as its second argument, open expects an existing archive and doesn't create one.
     EXPECT_FALSE(writer.open(L"C:\\absent.psz", true));
+    // The result alone would also fit an open that failed after leaving an empty file behind.
+    EXPECT_EQ(GetFileAttributesW(L"C:\\absent.psz"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(ZipWriter, AFailedWriteOfTheDirectoryIsReported) {
@@ -95,5 +137,9 @@
     // Armed only after addEntry has succeeded, so the failing write falls within close(), whose
     // result must report it.
     platform::faults::arm("WriteFile", full);
+    EXPECT_EQ(platform::faults::firedCount("WriteFile"), 0u);
     EXPECT_FALSE(writer->close());
+    // A close() that failed for another reason would return false as well; the count shows that it
+    // met the failing write. How many writes it tries is left open.
+    EXPECT_GT(platform::faults::firedCount("WriteFile"), 0u);
 }
